The reference plan fuzz target compares planned replacement with trying every name only from the list's first entry, although ShellReplaceReferencesFrom can start at any entry. A plan that wrongly uses a name standing before its starting entry therefore goes unnoticed. An input whose line may grow too long from the first entry is also dropped whole, even where a later start would be cheap. The target should compare the two from later entries too, keep the work per input bounded, and still check whatever it checks today. When the results differ, it should say on standard error which entry it started from before aborting.

The target exists to hold two ways of replacing references against each other: the one planned over a table of the names, and the one that tries every name in the list's order. Replace passes GetFirstNode(List) as the starting entry in both modes, so the comparison at the end of LLVMFuzzerTestOneInput covers one start per input. The declaration of ShellReplaceReferencesFrom takes the starting entry as a parameter of its own and says that the two modes give the same line. That promise is wider than what the target exercises.

The starting entry matters most where a name stands twice, which the header comment explicitly allows. Take the input with the lines "a=1", "a=2" and "%a%". From the first entry, the name a gives "1", and the second entry finds no reference left. From the second entry, the right result is "2". A plan whose table was built over the whole list would probably find the first a and give "1" there. The present lines cannot see that, because they never start at the second entry. With the new loop, the same input is compared at start 0 and at start 1, and such a plan would abort at start 1.

The second weakness is the early return. MayGrowTooLong judges the whole variable list, and a TRUE answer ends the input. Suppose the line is "%a%" repeated 333 times, which is 999 characters, a has a value of 300 characters that holds a '%', and b has the value "x". By the rule in the comment, a multiplies the length by 300 over 3, so the bound is 99900. This is above kMaxGrownLine, which is 65536, and nothing is compared. From b on, a takes no part and the bound is 999, so that start is cheap and worth comparing.

Both points lead to the same shape: the length estimate has to be made per start, over the variables from that start on. I therefore turn the yes-or-no answer into the length itself, as GrownLength, and let it take a std::span of the variables. The loop passes a subspan that begins at the starting entry, so no vector is copied. The arithmetic stays as it is; only the final comparison with kMaxGrownLine moves out to the loop. The file already defaults a comparison operator, so it is built as C++20 and std::span is available.

Trying all starts without any further limit would be simple, but it could multiply the cost of the most expensive inputs. With up to 24 variables, an input whose line is allowed to reach almost 65536 characters could run almost that long from each of 24 entries. The comment on kMaxGrownLine already says that overly long lines take seconds, and a slow target finds less. So I add kMaxGrownTotal, twice kMaxGrownLine, as a limit on the sum of the estimated lengths over the starts of one input.

The order of the loop makes that limit safe for today's coverage. Start 0 comes first, when the whole budget of 131072 is still there, and its own estimate must be at most 65536. Any input that passes the present test is therefore still compared from the first entry. Later starts use what remains. A start that does not fit is passed over with continue rather than ending the loop, because a later start covers fewer variables and may have a smaller estimate. For ordinary small inputs the total never comes near the limit, and all starts are compared.

An alternative would be to let a byte of the input choose the start. That would keep the cost at one comparison per input, but it would change the input format, so inputs collected so far would mean something else. It would also leave it to chance whether a good line is ever tried from the interesting entry. Walking the starts keeps the format described at the top of the file and gets more out of each input.

The empty list needs care. Today GetFirstNode returns the head itself for it, and the comparison still runs on a line with no variables. I keep that case by counting at least one start and using GetFirstNode when Variables is empty. When there are variables, the start is the Link of the Variable at that index. The links were inserted in index order, so the index is also the place in the list. I do not add the head of a non-empty list as a start, since the declaration speaks of an entry and the head is none.

Replace needs only one more parameter, First, which it hands through. It already makes a fresh pool copy of the text on each call, so one start cannot pass an altered line to the next. The entries are shared between the calls, as they already are between the two modes. I assume that replacement leaves them alone, which its declaration suggests by naming only the line as what is replaced.

With several starts, a bare abort no longer says enough: the saved input does not tell which comparison failed. CompareFrom therefore prints one line before std::abort, with the start counted from 0, both statuses, both lengths and the length of the common beginning. I leave out the lines themselves, because they can be tens of thousands of characters long and may hold control characters. The input reproduces them anyway.

The condition for aborting stays the Outcome comparison, so a difference in the status alone still counts, as the header comment promises. In that case the common beginning may simply be the whole line, and the two statuses in the message show the cause. Nothing is printed when the outcomes agree.

Useful seeds to pin this down are the doubled name above, the same pair with a reference to a third name between them, a command line without variables, and the 333-fold "%a%" line with b after a. The first should be compared twice, the third once through the head, and the last only from b. The comments on the limits and at the top have to follow, since they speak of an input being tried where now a start is.

@@ -1,17 +1,22 @@
 // Checks that a line's environment references, when planned over a table of
-// the names, come out as trying every name in the list's order gives them.
+// the names, come out as trying every name in the list's order gives them:
+// from the list's first entry on, and from the later ones on as far as the
+// limits below allow.
 // The input is lines of bytes (each byte one character): every line but the
 // last is a variable "name=value" of the list, in order ("name" alone is an
 // entry without a value); the last one is the command line. Names and values
-// may hold '%', '^' and '"', and a name may stand twice. Aborts when the two
-// lines, or their statuses, differ.
+// may hold '%', '^' and '"', and a name may stand twice: a start after its
+// first entry has to take the second one's value. When the two lines, or
+// their statuses, differ, prints where it started and aborts.
 #include "FuzzPlatform.h"
 
 #include <Library/BaseLib.h>
 #include <Library/MemoryAllocationLib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,14 @@
 
 // Up to this many variables; the rest of the input is the line.
 constexpr size_t kMaxVariables = 24;
-// The longest a line may grow to by its replacements for the input to be
-// tried: values that bring in references can multiply the line once per
-// variable, and trying every name on such a line takes seconds.
+// The longest a line may grow to by its replacements from a starting entry
+// for that start to be tried: values that bring in references can multiply
+// the line once per variable, and trying every name on such a line takes
+// seconds.
 constexpr size_t kMaxGrownLine = 1 << 16;
+// What these lengths may add up to over the starts of one input. Not less
+// than kMaxGrownLine, so that this limit never keeps out the first start.
+constexpr size_t kMaxGrownTotal = 2 * kMaxGrownLine;
 
 struct Variable {
   std::u16string Key;
@@ -40,12 +49,12 @@
   bool operator==(const Outcome &) const = default;
 };
 
-// Whether replacing the references of a line of Length characters with
-// Variables may give more than kMaxGrownLine characters: each "%key%"
-// becomes the value, so a variable's turn multiplies the line's length by
-// at most its value's length over its reference's, and only values holding
-// a '%' bring in references for the turns after them.
-bool MayGrowTooLong(size_t Length, const std::vector<Variable> &Variables) {
+// The length that replacing the references of a line of Length characters
+// with Variables (those from the starting entry on) may bring it to: each
+// "%key%" becomes the value, so a variable's turn multiplies the line's
+// length by at most its value's length over its reference's, and only values
+// holding a '%' bring in references for the turns after them.
+double GrownLength(size_t Length, std::span<const Variable> Variables) {
   double Bound = Length;
   double Largest = 1;
   for (const Variable &Each : Variables) {
@@ -56,17 +65,37 @@
       Largest = std::max(Largest, Factor);
     }
   }
-  return Bound * Largest > kMaxGrownLine;
+  return Bound * Largest;
 }
 
-Outcome Replace(const std::u16string &Text, LIST_LINK *List, BOOLEAN Planned) {
+// Text with its references replaced from the entry First of List on.
+Outcome Replace(const std::u16string &Text, LIST_LINK *List, LIST_LINK *First, BOOLEAN Planned) {
   auto *Line = (CHAR16 *)AllocatePoolCopy((Text.size() + 1) * sizeof(CHAR16), Text.c_str());
-  Outcome Result{ShellReplaceReferencesFrom(&Line, List, GetFirstNode(List), Planned) != FALSE, u""};
+  Outcome Result{ShellReplaceReferencesFrom(&Line, List, First, Planned) != FALSE, u""};
   if (Line != nullptr) {
     Result.Line = Line;
     ReleasePool(Line);
   }
   return Result;
+}
+
+// Replaces the references of Text both ways from First on, which is the
+// entry Start of List (counted from 0); when the outcomes differ, prints the
+// start and where they part, and aborts.
+void CompareFrom(const std::u16string &Text, LIST_LINK *List, LIST_LINK *First, size_t Start) {
+  const Outcome Planned = Replace(Text, List, First, TRUE);
+  const Outcome Tried = Replace(Text, List, First, FALSE);
+  if (Planned == Tried) {
+    return;
+  }
+  const auto Parting =
+      std::mismatch(Planned.Line.begin(), Planned.Line.end(), Tried.Line.begin(), Tried.Line.end()).first;
+  std::fprintf(stderr,
+               "from entry %zu: planned %s with %zu characters, every name %s with %zu, the first %zu alike\n",
+               Start, Planned.Succeeded ? "succeeded" : "failed", Planned.Line.size(),
+               Tried.Succeeded ? "succeeded" : "failed", Tried.Line.size(),
+               static_cast<size_t>(Parting - Planned.Line.begin()));
+  std::abort();
 }
 
 }  // namespace
@@ -101,11 +130,18 @@
     InsertListTail(&List, &Current.Entry.Link);
   }
 
-  if (MayGrowTooLong(Line.size(), Variables)) {
-    return 0;
-  }
-  if (Replace(Line, &List, TRUE) != Replace(Line, &List, FALSE)) {
-    std::abort();
+  // An empty list has one start, its head.
+  const size_t Starts = std::max<size_t>(Variables.size(), 1);
+  double Budget = kMaxGrownTotal;
+  for (size_t Start = 0; Start < Starts; Start++) {
+    const double Grown = GrownLength(Line.size(), std::span<const Variable>(Variables).subspan(Start));
+    // A later start has fewer variables to grow by, and may still fit.
+    if (Grown > kMaxGrownLine || Grown > Budget) {
+      continue;
+    }
+    Budget -= Grown;
+    LIST_LINK *First = Variables.empty() ? GetFirstNode(&List) : &Variables[Start].Entry.Link;
+    CompareFrom(Line, &List, First, Start);
   }
   return 0;
 }
